On the read buffer page, differences can be stepped through only one byte at a time. When a whole stretch of the chip reads back wrong, F3 has to be pressed for every byte in it before the caret reaches the next trouble spot, and the page never says where the damaged areas lie. Let the user also move between groups of nearby differences in both directions, from the keyboard and the mouse. The user should also be able to pick a group from a list and copy that list as text. Byte stepping and its label text stay as they are.

The read page treats `engine_.differences()` as a flat list of addresses. The two buttons, the two actions and the label all work in units of one differing byte, and `ShowDifference` ends in `GoTo(differing[index])`. That suits three stray bytes. It does not suit a sector that failed to erase, where thousands of neighbouring addresses differ and each one costs a key press.

The label has the same limit. `Refresh` writes "1 difference" or "%1 differences", and a step writes "%1 of %2". Neither tells the user whether 4096 differences are one bad area or hundreds of scattered bytes, and that is usually the first question after a failed verify.

What is missing is the notion of a block: differences that lie close together, with a first address, a last address and a count. I derive blocks from the existing list in a file-local function, `DifferenceBlocks`. The list is already ascending, as the binary searches require, so one pass is enough.

The simplest rule would join only consecutive addresses. I reject it because wrong data matches the right data by chance now and then, and each matching byte would cut a block in two. A difference therefore joins the current block when it lies at most 16 bytes after the previous one, which is `kBlockReach`. The block text gives the number of differences, not the length of the span, because a block may contain bytes that match.

I leave the meaning of F3 and Shift+F3 alone. The class promises that they move to the next or previous differing byte, and a test of the page expects the texts "3 differences" and "1 of 3". Blocks get their own actions on Ctrl+F3 and Ctrl+Shift+F3 instead. These go through the same loop as the old actions, so they have the same shortcut context and also appear in the view's context menu. Whether the main window already uses either key combination still has to be checked.

For the mouse there is a "Blocks" button with a menu. The menu starts with the two block steps, followed by the blocks themselves, and ends with an entry that copies the whole list. I fill it on `aboutToShow` rather than in `Refresh`. `Refresh` also runs for changes that keep the view's data, such as edits, and building menu entries nobody opens would be wasted work there.

The menu cannot offer every block, because there may be a great many. It shows at most 20, chosen around the caret, and a disabled line at either end says how many more there are. `ListStart` handles the ends: with 100 blocks and the caret in the fiftieth, it returns 40, so the entries cover indices 40 to 59 and include index 49. With the caret in the last block it returns 80. "Copy List" is not limited to those 20, since a record of a failed verify should be complete.

Take differences at 0x10, 0x12, 0x18 and 0x90 with the caret at 0. Today the only way through them is byte by byte: the label runs from "1 of 4" to "4 of 4", and 0x90 is the fourth stop. With blocks, the first three addresses form one block, because the gaps of 2 and 6 are within 16, and 0x90 forms a second, because it lies 0x78 after 0x18. The first Ctrl+F3 goes to 0x10 and shows "block 1 of 2". The second goes to 0x90 and shows "block 2 of 2", and the third wraps to 0x10.

Going back needs a decision when the caret is inside a block. I take the last block that starts before the caret, so from 0x14 Ctrl+Shift+F3 goes to 0x10, the start of the same block. From 0x10 itself no block starts earlier, so it wraps to 0x90. This is how previous-word movement behaves in most editors. A caret that stands exactly on a block's start still moves on to another block when there is one.

An F3 step can also say which block it landed in without altering the label text. `ShowDifference` puts it in the label's tooltip: after stepping to 0x18 the label reads "3 of 4" and the tooltip reads "Block 1 of 2: 000010 to 000018, 3 differences". The differing address always belongs to a block, so subtracting one from `BlockFrom` at the following address is safe. This costs one pass over the list per key press, which I accept for an action the user triggers by hand.

The tooltip can go stale, because a new read or an edit may remove the block it names. `Refresh` already puts the plain count back into the label, so it clears the tooltip there too. A menu entry has a similar problem if the differences change while the menu is open. The entry therefore keeps the block's start address rather than its index, and choosing it looks the blocks up afresh. If that block has gone, the caret goes to the next one that starts later, or to the first, and if no differences are left nothing happens.

The new controls must be disabled with the old ones when the count is 0. The old ones are members, but new members would mean changing the class declaration for something internal to the page. I give the block actions and the button object names and let `Refresh` find them by name. They are children of the page and exist before the constructor's first `Refresh`, and the lookup happens only in the read page's branch, so the `findChild` result is not null. The names also give a test a way to reach them.

Opening the menu calls `clear()` each time, which deletes only actions the menu owns. The two step actions belong to the page, so they survive and can be added again. The entries belong to the menu and go at the next opening, well after their own `triggered` signal has been handled.

A test should pin down the grouping at its boundary: differences 16 apart share a block and differences 17 apart do not. It should step forwards and backwards with wrapping, including a start from the middle of a block, and check the label text and the caret offset. It should also check that the block controls are disabled at "0 differences", that the tooltip is empty after a refresh, and that the existing "n of N" texts still come from F3.

@@ -3,18 +3,25 @@
  * read-back image) in a HexView, as chosen by Kind. The page takes its data from JobEngine and
  * hands edits back to it. Engine signals drive Refresh and make the view read-only while a job
  * runs. The read page adds stepping through engine_.differences(), which the view also marks; the
- * binary searches need that list ascending. The write page adds revert and save. OnEdited and
+ * binary searches need that list ascending. Differences that lie close together also form blocks,
+ * which have steps and a list of their own. The write page adds revert and save. OnEdited and
  * Refresh share editing_, so that an edit's own echo does not reload the view and move the caret.
  */
 #include "panel/buffer_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/job_engine.h"
 #include "hexview/hex_find_bar.h"
@@ -30,6 +37,91 @@
     // Not auto-default, so the page's buttons never act as the default button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Refresh finds the controls for difference blocks by these names.
+constexpr char kBlockStepName[] = "DifferenceBlockStep";
+constexpr char kBlockListName[] = "DifferenceBlockList";
+
+// How far after one difference the next may lie and still belong to the same block, so that a few
+// bytes that happen to match do not split it.
+constexpr std::uint32_t kBlockReach = 16;
+
+// The most blocks the list offers at once.
+constexpr std::size_t kListedBlocks = 20;
+
+// Differences that lie close together: the first and last differing address, and how many differ.
+struct DifferenceBlock {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t count = 0;
+};
+
+// Groups an ascending list of addresses. For example, {0x10, 0x12, 0x18, 0x90} gives one block from
+// 0x10 to 0x18 with 3 differences, and one at 0x90 with 1.
+std::vector<DifferenceBlock> DifferenceBlocks(const std::vector<std::uint32_t>& differing) {
+    std::vector<DifferenceBlock> blocks;
+    for (const std::uint32_t address : differing) {
+        if (blocks.empty() || address - blocks.back().last > kBlockReach) {
+            blocks.push_back({address, address, 1});
+        } else {
+            blocks.back().last = address;
+            ++blocks.back().count;
+        }
+    }
+    return blocks;
+}
+
+// The index of the first block that starts at or after address; blocks.size() when none does.
+std::size_t BlockFrom(const std::vector<DifferenceBlock>& blocks, std::uint32_t address) {
+    const auto it = std::lower_bound(
+        blocks.begin(), blocks.end(), address,
+        [](const DifferenceBlock& block, std::uint32_t wanted) { return block.first < wanted; });
+    return std::size_t(it - blocks.begin());
+}
+
+QString BlockText(const DifferenceBlock& block) {
+    if (block.count == 1) return QString::asprintf("%06X, 1 difference", block.first);
+    return QString::asprintf("%06X to %06X, %u differences", block.first, block.last, block.count);
+}
+
+// For example, "Block 1 of 2: 000010 to 000018, 3 differences".
+QString BlockPlace(const std::vector<DifferenceBlock>& blocks, std::size_t index) {
+    return QString("Block %1 of %2: ").arg(index + 1).arg(blocks.size()) + BlockText(blocks[index]);
+}
+
+// The first block to list when started blocks begin at or before the caret: the caret's block stays
+// near the middle, and the list is full at both ends of the data.
+std::size_t ListStart(std::size_t count, std::size_t started) {
+    if (count <= kListedBlocks) return 0;
+    const std::size_t half = kListedBlocks / 2;
+    const std::size_t start = started > half ? started - half : 0;
+    return std::min(start, count - kListedBlocks);
+}
+
+// Adds the blocks around the caret to the menu, the caret's own block ticked, and an entry that
+// copies all of them as text. show gets the start address of the block chosen.
+void FillBlockList(QMenu* list, const std::vector<DifferenceBlock>& blocks, std::uint32_t caret,
+                   const std::function<void(std::uint32_t)>& show) {
+    const std::size_t start = ListStart(blocks.size(), BlockFrom(blocks, caret + 1));
+    const std::size_t end = std::min(blocks.size(), start + kListedBlocks);
+    if (start > 0) list->addAction(QString("%1 more before").arg(start))->setEnabled(false);
+    for (std::size_t i = start; i < end; ++i) {
+        const std::uint32_t first = blocks[i].first;
+        QAction* entry = list->addAction(BlockText(blocks[i]));
+        entry->setCheckable(true);
+        entry->setChecked(caret >= first && caret <= blocks[i].last);
+        QObject::connect(entry, &QAction::triggered, list, [show, first] { show(first); });
+    }
+    if (end < blocks.size()) list->addAction(QString("%1 more after").arg(blocks.size() - end))->setEnabled(false);
+    list->addSeparator();
+    QAction* copy = list->addAction("Copy List");
+    copy->setEnabled(!blocks.empty());
+    QObject::connect(copy, &QAction::triggered, list, [blocks] {
+        QString text;
+        for (const DifferenceBlock& block : blocks) text += BlockText(block) + "\n";
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 }  // namespace
@@ -63,13 +155,22 @@
         bar->addWidget(differences_);
         bar->addWidget(previous);
         bar->addWidget(next);
+        QPushButton* blockButton = Button("Blocks", this);
+        blockButton->setObjectName(kBlockListName);
+        blockButton->setToolTip("The differences in blocks of nearby bytes");
+        bar->addWidget(blockButton);
         connect(previous, &QPushButton::clicked, this, &BufferPage::PreviousDifference);
         connect(next, &QPushButton::clicked, this, &BufferPage::NextDifference);
         auto* nextAction = nextAction_ = new QAction("Next difference", this);
         nextAction->setShortcut(Qt::Key_F3);
         auto* previousAction = previousAction_ = new QAction("Previous difference", this);
         previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-        for (QAction* action : {nextAction, previousAction}) {
+        auto* nextBlock = new QAction("Next difference block", this);
+        nextBlock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+        auto* previousBlock = new QAction("Previous difference block", this);
+        previousBlock->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+        for (QAction* action : {nextBlock, previousBlock}) action->setObjectName(kBlockStepName);
+        for (QAction* action : {nextAction, previousAction, nextBlock, previousBlock}) {
             // Shortcuts apply only while focus is inside this page, so they act on the page being
             // looked at.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -79,6 +180,42 @@
         }
         connect(nextAction, &QAction::triggered, this, &BufferPage::NextDifference);
         connect(previousAction, &QAction::triggered, this, &BufferPage::PreviousDifference);
+        const auto showBlock = [this](const std::vector<DifferenceBlock>& blocks, std::size_t index) {
+            differences_->setText(QString("block %1 of %2").arg(index + 1).arg(blocks.size()));
+            differences_->setToolTip(BlockPlace(blocks, index));
+            GoTo(blocks[index].first);
+        };
+        // Goes to the first block that starts at or after address, or wraps to the first of all.
+        const auto showBlockFrom = [this, showBlock](std::uint32_t address) {
+            const std::vector<DifferenceBlock> blocks = DifferenceBlocks(engine_.differences());
+            if (blocks.empty()) return;
+            const std::size_t index = BlockFrom(blocks, address);
+            showBlock(blocks, index == blocks.size() ? 0 : index);
+        };
+        connect(nextBlock, &QAction::triggered, this, [this, showBlockFrom] {
+            showBlockFrom(std::uint32_t(view_->caretOffset()) + 1);
+        });
+        // From inside a block this goes to that block's start; from the first start it wraps to the
+        // last block.
+        connect(previousBlock, &QAction::triggered, this, [this, showBlock] {
+            const std::vector<DifferenceBlock> blocks = DifferenceBlocks(engine_.differences());
+            if (blocks.empty()) return;
+            const std::size_t index = BlockFrom(blocks, std::uint32_t(view_->caretOffset()));
+            showBlock(blocks, index == 0 ? blocks.size() - 1 : index - 1);
+        });
+        auto* blockList = new QMenu(this);
+        blockButton->setMenu(blockList);
+        // Filled anew at each opening. An entry keeps its block's address, not its index, because
+        // the differences may change while the menu is open.
+        connect(blockList, &QMenu::aboutToShow, this, [this, blockList, nextBlock, previousBlock, showBlockFrom] {
+            // The two steps belong to the page, so clear() does not delete them.
+            blockList->clear();
+            blockList->addAction(previousBlock);
+            blockList->addAction(nextBlock);
+            blockList->addSeparator();
+            FillBlockList(blockList, DifferenceBlocks(engine_.differences()),
+                          std::uint32_t(view_->caretOffset()), showBlockFrom);
+        });
         // The view marks the same list that the buttons and shortcuts step through.
         view_->SetMarks(&engine_.differences());
     } else {
@@ -170,6 +307,10 @@
         // step methods are then only a fallback.
         for (QPushButton* button : {previous_, next_}) button->setEnabled(count > 0);
         for (QAction* action : {previousAction_, nextAction_}) action->setEnabled(count > 0);
+        for (QAction* action : findChildren<QAction*>(kBlockStepName)) action->setEnabled(count > 0);
+        findChild<QPushButton*>(kBlockListName)->setEnabled(count > 0);
+        // The block that the last step named may have changed or gone.
+        differences_->setToolTip(QString());
         if (reload) view_->SetData(image.readBack(), images.readBackLength());
         else view_->Redraw();  // the marks follow an edit of the file
     }
@@ -226,6 +367,9 @@
     // The position is shown 1-based, so index 2 of 3 reads "3 of 3". The next Refresh puts the
     // plain count back.
     differences_->setText(QString("%1 of %2").arg(index + 1).arg(differing.size()));
+    // The tooltip names the block around the byte: the last one that starts at or before it.
+    const std::vector<DifferenceBlock> blocks = DifferenceBlocks(differing);
+    differences_->setToolTip(BlockPlace(blocks, BlockFrom(blocks, differing[index] + 1) - 1));
     GoTo(differing[index]);
 }
 
